In the probe report, a finished answer's line comes out wrong when the command or the modem's reply contains a percent sign followed by a digit, such as %1. Part of the text turns into the time, and the real time may be missing. Operators need the exchange shown exactly, with the correct time.

For a finished answer, answerLine fills its template in two steps. The first arg call inserts answer.command and the joined answer.lines into %1 and %2, and a second arg call inserts answer.milliseconds. QString::arg with a single value replaces the lowest-numbered place marker in the string it is called on. By the second step, that string already contains text from the modem exchange. If that text holds %1, %2 or %3, the number lands in the wrong place, or in an extra one.

Take the command AT, the single reply line "x%1y" and a time of 40. The first step gives "  AT → x%1y (%3 мс)". The second step then replaces %1, so the operator reads "  AT → x40y (%3 мс)", with a changed reply and a raw marker instead of the time. With the reply "x%3y", both markers have the same number, so the time appears twice: "  AT → x40y (40 мс)". A modem reply is outside input, and a line with wrong settings may well return noise, so the report should not depend on which characters arrive.

I pass all three values in one arg call, with the time converted by QString::number. The multi-argument overload substitutes the markers of the template in one pass and does not look again at the inserted text. The first example then gives "  AT → x%1y (40 мс)". Inserting the number first would not be enough, because the command and the reply also have to go in together. Escaping percent signs would only add work, since arg has no escape syntax for them. The template stays the same, so existing translations still match, and the branch for an unfinished answer already passes its two values together.

Ordinary exchanges keep their present output, because the template has no localized marker and QString::number gives the same decimal digits as the numeric overload. A test should pin down a finished answer with %1 in the reply, one with %3, and one with a marker in the command. I also state in the opening comment that commands and answers are printed unchanged, so that nobody splits the call again. probeJson probably needs no change, since it returns the results as objects and not as formatted lines.

@@ -1,8 +1,9 @@
 /*
  * Formats the results of a modem probe for people and for scripts. probeLines pairs each result
  * with the port at the same index, so ports must hold at least as many entries as results. For
- * each port it prints the codes, each command with its answer, the notes and a verdict. probeJson
- * gives the same results as objects, with counts that runProbe turns into its exit code.
+ * each port it prints the codes, each command with its answer, the notes and a verdict. Commands
+ * and answers may hold any characters, percent signs among them, and are printed unchanged.
+ * probeJson gives the same results as objects, with counts that runProbe turns into its exit code.
  */
 #include "probeprinter.h"
 
@@ -18,10 +19,13 @@
 {
     // A non-negative time marks a finished answer. A negative time with no lines means the modem
     // said nothing; with lines, it means the answer stopped partway.
-    if (answer.milliseconds >= 0)
+    if (answer.milliseconds >= 0) {
+        // All three values go in with one call: a second arg() would take a "%1" in the command or
+        // in the answer for a place marker of the template.
         return Comconf::tr("  %1 → %2 (%3 мс)")
-            .arg(answer.command, answer.lines.join(QStringLiteral(" / ")))
-            .arg(answer.milliseconds);
+            .arg(answer.command, answer.lines.join(QStringLiteral(" / ")),
+                 QString::number(answer.milliseconds));
+    }
     if (answer.lines.isEmpty())
         return Comconf::tr("  %1 → нет ответа").arg(answer.command);
     return Comconf::tr("  %1 → %2 (ответ не закончен)").arg(answer.command, answer.lines.join(QStringLiteral(" / ")));
